The table of picture lists in the pictures tests, with their sizes, counts and used pictures, serves only the test that loads each list. The wrong-size checks name just 48 for ilMain and 10 for ilChecks, and the shared lists are never compared with that table. Please check every list in it, at each of its sizes, through the shared route too: same pointer on a repeated request, right size and count, and the same colours as a freshly loaded list. A size that only other lists have should give nothing by either route. The program's windows rely on the shared lists.

The knowledge this test file holds about the picture lists sits in an array called `lists`, declared inside the body of `EveryListLoadsAtEverySizeWithItsUsedPicturesDrawn`. It gives three names, the picture count of each, the sizes each comes in and the indices that are drawn. Because the array is local to that test, no other test can walk it, and each of them has to spell out names and sizes by hand.

The effect shows in `UnknownListsAndSizesLoadNothing`. It tries `ilMain` at 48 and `ilChecks` at 10, plus the unknown name `ilNone`. The sizes in the table are 10, 16, 24, 32 and 48 taken together, so `ilMain` at 10 and `ilPlay` at 48 are just as absent, yet neither is tried. A strip embedded by mistake under one of those pairs would pass unnoticed.

The larger gap is `SharedPictureList`. The main window, its menus, the notification window and the edit dialog take their pictures through it, so it matters at least as much as `LoadPictureList`. Nothing holds its results against the table, because the table is out of its tests' reach. The existing shared-list test probably covers a few chosen pairs, which says little about the remaining names and sizes.

I therefore move the table to namespace scope as `kLists`, with a small named struct for its rows, and leave the values as they are. Copying the array into a second test would be shorter at first, but then a new picture would need its index entered in two places, and the copies would drift apart. The existing test keeps its loop and its checks and simply reads the shared table.

Two small companions go with the table. `kSizes` holds the five sizes that at least one list has, and `Contains` says whether a value is in one of the table's lists of integers. The existing test already needs that search to compute `used`, and the wrong-size test needs it to skip the sizes a list really has, so one helper serves both.

With those in place, the wrong-size test can try each pairing of a list with a size from `kSizes` that the list lacks. That gives four pairs: `ilMain` at 10 and 48, `ilChecks` at 10, and `ilPlay` at 48. The two pairs checked today are among them, so no check is lost. Each pair is asked of both functions: `LoadPictureList` must return an empty optional and `SharedPictureList` must return null, as `ui/Pictures_win.h` promises. The `ilNone` check stays after the loop.

For the shared lists, size and count are necessary but weak evidence. What a window needs is that the pictures are right, so I want to compare what a shared list paints with what a freshly loaded list paints. At present `Painted` draws into a bitmap and reduces it to a single boolean. Two different pictures both give true, so that result cannot tell a correct list from one whose pictures are in the wrong order.

I split that helper. The drawing part becomes `PaintedColours`, which returns the bitmap's pixels as a vector with the top byte masked off, and `Painted` asks whether any of them is nonzero. A pixel of 0xFF00A000 becomes 0x00A000 and counts as painted, exactly as the present test with `& 0xFFFFFF` decides. A pixel of 0xFF000000 becomes 0 and counts as clear, which is also today's result, so the comment about pure black stays true and moves to `Painted`. The `GdiFlush` call still comes before the memory is read.

The mask is also right for the comparison. GDI drawing may leave the top byte in whatever state suits it, and these tests are about colour, so a difference confined to that byte should not fail them. I compare the vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a run of raw pixel numbers that help nobody. The failure message gives the list name, the size and the picture index instead, as the existing checks do.

The order of requests in the new test matters. The header says a shared list lives for the rest of the program's life, so a pointer given out early must survive the loading of later lists. If the lists were kept in a container that moves its elements as it grows, the first pointer would dangle after a few more requests, and a test that used each list straight after asking for it would miss that. So the test collects all the pointers first, three for `ilMain` and four each for the other two names, and only then looks at any of them.

In the second pass, each stored pointer is checked for null before use and compared with the result of asking again for the same name and size. Its size and count are then held against the table. Those two values also rule out a mix-up between entries: the counts 33, 7 and 12 differ, so a count together with a size identifies one entry. If `ilPlay` at 16 returned the `ilMain` list of that size, the count would be 33 instead of 12 and the test would stop there. That is why I add no separate check that the pointers differ from one another.

The count check is an `ASSERT`, because the picture loop runs up to `l.count` and drawing an index that a short list lacks would only add noise. The loop covers unused pictures as well as used ones. An unused picture should paint the same from both lists too, and whether it is clear at all is already settled by the test that loads the lists. The fresh list is checked before it is dereferenced.

The cost is modest but real. The new test loads the eleven lists once more and paints 175 pictures from each side, and the header mentions that each picture reaches a list through an icon, with many round trips under Wine. I accept that, since the bitmaps are at most 48 pixels square and a narrower sample would bring back the hand-picked pairs I want to leave behind. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct PictureList {
+    const wchar_t* name;
+    int count;
+    std::initializer_list<int> sizes;
+    std::initializer_list<int> drawn; // the pictures the program uses; the others stay clear
+};
+
+const PictureList kLists[] = {
+    {L"ilMain", 33, {16, 24, 32}, {0, 1, 2, 4, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 25, 26, 31, 32}},
+    {L"ilChecks", 7, {16, 24, 32, 48}, {0, 1, 2, 3, 4, 5, 6}},
+    {L"ilPlay", 12, {10, 16, 24, 32}, {0, 1, 2, 3, 7, 8, 10, 11}},
+};
+
+// The sizes that at least one of the lists has.
+const int kSizes[] = {10, 16, 24, 32, 48};
+
+bool Contains(std::initializer_list<int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // The colour a picture paints at (x, y) over a clear 32-bit bitmap.
 uint32_t PaintedPixel(const fw::ImageList& list, int index, int x, int y) {
@@ -18,29 +39,25 @@
     return target.Pixel(x, y);
 }
 
-bool Painted(const fw::ImageList& list, int index) {
+// The colours of a whole clear bitmap, row by row, after a picture is painted over it.
+std::vector<uint32_t> PaintedColours(const fw::ImageList& list, int index) {
     fw::DibBitmap target(list.Size(), list.Size());
     list.Draw(target.DC(), index, 0, 0);
     GdiFlush();
-    // The mask drops the top byte, so just the colour decides: a picture painted in pure black
-    // would count as clear.
-    for (int i = 0; i < list.Size() * list.Size(); ++i)
-        if (target.Bits()[i] & 0xFFFFFF) return true;
-    return false;
+    std::vector<uint32_t> colours(target.Bits(), target.Bits() + list.Size() * list.Size());
+    // The mask drops the top byte, so just the colour decides.
+    for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+    return colours;
+}
+
+// A picture painted in pure black would count as clear.
+bool Painted(const fw::ImageList& list, int index) {
+    const auto colours = PaintedColours(list, index);
+    return std::any_of(colours.begin(), colours.end(), [](uint32_t colour) { return colour != 0; });
 }
 
 TEST(Pictures, EveryListLoadsAtEverySizeWithItsUsedPicturesDrawn) {
-    const struct {
-        const wchar_t* name;
-        int count;
-        std::initializer_list<int> sizes;
-        std::initializer_list<int> drawn; // the pictures the program uses; the others stay clear
-    } lists[] = {
-        {L"ilMain", 33, {16, 24, 32}, {0, 1, 2, 4, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 25, 26, 31, 32}},
-        {L"ilChecks", 7, {16, 24, 32, 48}, {0, 1, 2, 3, 4, 5, 6}},
-        {L"ilPlay", 12, {10, 16, 24, 32}, {0, 1, 2, 3, 7, 8, 10, 11}},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         for (int size : l.sizes) {
             auto list = quorvant::LoadPictureList(l.name, size);
             ASSERT_TRUE(list) << l.name << size;
@@ -53,7 +70,7 @@
                 // Both directions are checked: a used picture must paint something and an unused
                 // one nothing, so a picture put into a free slot fails here until its index is
                 // added to drawn.
-                const bool used = std::find(l.drawn.begin(), l.drawn.end(), i) != l.drawn.end();
+                const bool used = Contains(l.drawn, i);
                 EXPECT_EQ(Painted(*list, i), used) << l.name << size << " picture " << i;
             }
         }
@@ -61,10 +78,15 @@
 }
 
 TEST(Pictures, UnknownListsAndSizesLoadNothing) {
-    // Size 48 exists for ilChecks and 10 for ilPlay, so these two checks show that a size belongs
-    // to its list and that no neighbouring size is loaded in its place.
-    EXPECT_FALSE(quorvant::LoadPictureList(L"ilMain", 48));
-    EXPECT_FALSE(quorvant::LoadPictureList(L"ilChecks", 10));
+    // Each size tried here exists for another list, so these checks show that a size belongs to its
+    // list and that no neighbouring size is loaded in its place.
+    for (const auto& l : kLists) {
+        for (int size : kSizes) {
+            if (Contains(l.sizes, size)) continue;
+            EXPECT_FALSE(quorvant::LoadPictureList(l.name, size)) << l.name << size;
+            EXPECT_EQ(quorvant::SharedPictureList(l.name, size), nullptr) << l.name << size;
+        }
+    }
     EXPECT_FALSE(quorvant::LoadPictureList(L"ilNone", 16));
 }
 
@@ -82,6 +104,29 @@
     // Asked twice because the first failure must not leave an entry that the second request takes
     // for a loaded list.
     EXPECT_EQ(quorvant::SharedPictureList(L"ilNone", 16), nullptr);
+}
+
+TEST(Pictures, EverySharedListStaysValidAndPaintsLikeAFreshOne) {
+    // All the lists are requested before any is used, so a pointer given out early has to outlast
+    // the loading of the later ones.
+    std::vector<const fw::ImageList*> shared;
+    for (const auto& l : kLists)
+        for (int size : l.sizes) shared.push_back(quorvant::SharedPictureList(l.name, size));
+    size_t next = 0;
+    for (const auto& l : kLists) {
+        for (int size : l.sizes) {
+            const fw::ImageList* list = shared[next++];
+            ASSERT_NE(list, nullptr) << l.name << size;
+            EXPECT_EQ(quorvant::SharedPictureList(l.name, size), list) << l.name << size;
+            EXPECT_EQ(list->Size(), size) << l.name << size;
+            ASSERT_EQ(list->Count(), l.count) << l.name << size;
+            auto fresh = quorvant::LoadPictureList(l.name, size);
+            ASSERT_TRUE(fresh) << l.name << size;
+            for (int i = 0; i < l.count; ++i)
+                EXPECT_TRUE(PaintedColours(*list, i) == PaintedColours(*fresh, i))
+                    << l.name << size << " picture " << i;
+        }
+    }
 }
 
 TEST(Pictures, PicturesPaintInTheirColours) {
